When the viewer shows a working book, full paths that lie in the book folder are shortened to relative names in the book's XML only. The picture sizes and the texts of the other files in the same book data keep full paths. A page picture can therefore lose its size entry, and a full path in the contents, the skin or the links names something that the reader does not take. Shorten those names too before the reader starts, including where JSON text writes backslashes doubled. Data that already uses relative names must come through unchanged.

The script that RelativeNamesScript writes runs between the book data and the reader. It builds a list of spellings of the book folder and removes each of them from d.book. The comment above it gives the reason: the working book names its files by full paths, while the reader takes only names inside the book folder. The script touches no other property of window.TurnleafBookData.

That object holds more than the book's XML. Its pictures property maps a picture name to a width and height, and its files property maps a relative path to the text of a file such as res/other/toc.xml or res/other/links.json. In a working book those picture names and texts probably carry the same full paths as the XML. How the data writer spells picture names still has to be checked, but removing the folder does no harm if the names are already relative.

The picture sizes are the clearest case, because the present script can itself cause a mismatch. Take the book folder /tmp/b, so stored is \tmp\b\ and slashed is /tmp/b/. A picture named \tmp\b\pages\1.jpg in d.book becomes pages\1.jpg. If d.pictures lists [800, 600] under \tmp\b\pages\1.jpg, that key stays as it is today, and a lookup by pages\1.jpg finds nothing. With the change the key also becomes pages\1.jpg, so the lookup gives [800, 600].

I want the keys to go through exactly the same replacement as the book's XML. A stricter rule for keys, such as removing the folder only at the start, could give a key that differs from the name left in the XML. So the loop moves into a small script function, relative, which takes a text and a list of folder spellings, and both d.book and the keys use it with roots. The XML-escaped spellings in roots rarely match a plain key, but trying them costs nothing.

The texts in d.files need more care, because they are not all XML. In JSON a backslash is written twice, so the folder appears in links.json as \\tmp\\b\\ and the plain spelling \tmp\b\ does not match it. For JSON texts I therefore need a second list, jsonRoots, with the stored and slashed spellings escaped as JSON strings. The new helper JsonEscaped doubles backslashes first and then escapes double quotes, since a folder name may contain a quote on some systems. For the text "\\tmp\\b\\media\\a.mp3" the present script leaves everything in place, and the new one leaves "media\\a.mp3".

The simplest alternative is to append the JSON spellings to roots and run one list over everything. That goes wrong for a folder with a single component. With the folder \b\, the JSON text \\b\\a.mp3 contains the plain spelling from its second character on, so removing the plain spelling first leaves \\a.mp3, which decodes to a name that still starts with a backslash. Choosing the list by the file name avoids any dependence on order: names ending in .json get jsonRoots, and the others get roots.

Another option is to rewrite the data on the C++ side before the page is built. The page only names res/other/bookdata.js in a script tag, so that would mean reading and rewriting a whole script or changing its writer. The browser already has the data as an object at this point, so the inline script is the natural place. The early return stays as well: if there is no data or d.book is not a string, nothing is changed.

Some edge cases follow from the new script. A missing files or pictures property is treated as an empty object, and d.pictures is assigned only if it was there, so the script invents no property. A value in files that is not a string is skipped. If a picture is listed under both its full and its relative name, the later entry wins, which is harmless because both name the same file. A book directly in the root folder has a lone separator as its spelling; that already strips every slash from d.book, and I leave this case alone.

In C++ there are now two lists to write as script array elements, so the joining loop becomes InlineLiterals, which takes a vector and still passes each text through InlineLiteral. This keeps the existing escaping of "<" for both lists, and the elements and order of roots stay as they are. The only new header is <vector>. No signature changes, so the call of ViewerHostHtml in ShockwaveEx.cpp compiles as before.

A test should check that the page for a book folder contains both the plain and the doubled spelling of that folder as script literals. If the tests can run script, a stronger one evaluates the block on a small data object: a full picture key becomes relative with its size intact, an XML text and a JSON text each lose the folder, and an object with relative names comes out equal. The single-component folder deserves its own case, because it is what justifies the separate list.

@@ -1,6 +1,7 @@
 #include "qt/MoviePage.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/BookDataScript.h"
 #include "model/SWFFrameMovie.h"
@@ -30,6 +31,13 @@
   return platform::ReplaceAll(JsStringLiteral(text), "<", "\\u003C");
 }
 
+// Texts as the elements of a script array, each an inline literal.
+std::string InlineLiterals(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + InlineLiteral(text);
+  return out;
+}
+
 std::string XmlEscaped(const std::string& text) {
   std::string out = platform::ReplaceAll(text, "&", "&amp;");
   out = platform::ReplaceAll(out, "<", "&lt;");
@@ -37,21 +45,43 @@
   return platform::ReplaceAll(out, "\"", "&quot;");
 }
 
+// A path text as it stands inside a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  const std::string out = platform::ReplaceAll(text, "\\", "\\\\");
+  return platform::ReplaceAll(out, "\"", "\\\"");
+}
+
 // The working book names its files by their full paths (the Flash viewer read files from anywhere);
 // the reader takes only names inside the book folder. Before the reader starts, the names that lie in
-// the book folder lose the folder's part, as publishing writes them.
+// the book folder lose the folder's part, as publishing writes them: in the book's XML, in the texts
+// of the other files, and in the names under which the pictures' sizes are listed. JSON texts have
+// spellings of their own: the plain one of a folder like "\b\" would match inside "\\b\\" and leave
+// half of it.
 std::string RelativeNamesScript(const std::filesystem::path& bookFolder) {
   const std::string stored = platform::IncludeTrailingSeparator(platform::FromNativePath(bookFolder, '\\'), '\\');
   const std::string slashed = platform::ReplaceAll(stored, "\\", "/");
-  std::string roots;
-  for (const std::string& root : {stored, slashed, XmlEscaped(stored), XmlEscaped(slashed)})
-    roots += (roots.empty() ? "" : ", ") + InlineLiteral(root);
+  const std::string roots = InlineLiterals({stored, slashed, XmlEscaped(stored), XmlEscaped(slashed)});
+  const std::string jsonRoots = InlineLiterals({JsonEscaped(stored), JsonEscaped(slashed)});
   return "<script>(function () {\n"
          "  var d = window.TurnleafBookData, roots = [" +
          roots +
          "];\n"
+         "  var jsonRoots = [" +
+         jsonRoots +
+         "];\n"
          "  if (!d || typeof d.book !== \"string\") return;\n"
-         "  for (var i = 0; i < roots.length; i++) d.book = d.book.split(roots[i]).join(\"\");\n"
+         "  function relative(text, from) {\n"
+         "    for (var i = 0; i < from.length; i++) text = text.split(from[i]).join(\"\");\n"
+         "    return text;\n"
+         "  }\n"
+         "  var files = d.files || {}, pictures = d.pictures || {}, sizes = {}, name;\n"
+         "  d.book = relative(d.book, roots);\n"
+         "  for (name in files) {\n"
+         "    if (typeof files[name] !== \"string\") continue;\n"
+         "    files[name] = relative(files[name], /\\.json$/i.test(name) ? jsonRoots : roots);\n"
+         "  }\n"
+         "  for (name in pictures) sizes[relative(name, roots)] = pictures[name];\n"
+         "  if (d.pictures) d.pictures = sizes;\n"
          "})();</script>\n";
 }
 
